The test that runs the UI layer under two applications in turn installs the layer's hooks in each round, but checks only that the keypad accelerator works. Posted work or focus tracking could stop working in the second application unnoticed. In both rounds, also check that posted work runs, that the window layer follows Qt's focus, that the fixture's prompter stays installed, and that a top-row 5 still types.

Each round makes a fresh QApplication and calls ui::InstallHooks(false), then focuses one edit field, clicks keypad 5 and compares form->commands with kCmdPad5. That exercises the accelerator filter and little else. InstallHooks is also responsible for the task poster that feeds Qt's event loop and for the focus tracker, and with false it promises to leave the current prompter alone. Those are the parts that could stay tied to the first application and go quiet in the second, and the present checks around the key click do not ask about them.

I put the new checks inside the existing rounds instead of in a test of their own. The interesting state is the second application after the first one is gone, and the loop already produces it. A separate test would have to repeat the template, the frame and the activation to reach the same point. The prompter and posted-work checks come straight after InstallHooks, because they need an application but no window. The focus check has to wait until the frame is active.

For posted work I count runs instead of setting a flag. If the poster is dead in round 1, the counter stays 0 and QTest::qWaitFor gives up and returns false; today that round would not notice. If the work runs twice, the extra processEvents call gives the second run a chance to arrive, and the comparison with 1 fails. The counter is held by a shared_ptr that the task captures by value. A task that a broken poster delivers only after the round is over then still has valid memory to write to, so the failure stays a plain failed check.

One field is not enough for focus, because win::GetFocus could hold the right handle just because the window put it there once. I therefore give the form a second edit with id 11, below the first one, move focus to it and then back to 10, and compare win::GetFocus with the matching handle after each move. A tracker that no longer listens to the current application cannot satisfy both comparisons. While focus is in field 11, I also click Qt::Key_5 without KeypadModifier. The accelerator table keeps keypad digits apart from main-keyboard digits, so the field should read "5" and form->commands should still be empty. The keypad click in field 10 then yields exactly one kCmdPad5, as it does now. This also catches a filter that swallows or doubles keys in the second application.

The prompter comparison relies on the fixture, which installs its script prompter for every test and exposes it as boxes. Every new expectation follows from what the layer's headers promise, so I expect both rounds to pass with the program as it stands, though running the test still has to confirm that. The second field starts at y 20 and the first ends at y 16, so the two do not overlap, and the form's size of 100 by 40 dialog units holds both.

@@ -47,7 +47,8 @@
                                              "MS Sans Serif",
                                              8,
                                              ui::kDlgChild,
-                                             {{ui::Kind::Edit, 10, "", 4, 4, 80, 12, ui::kAutoHScroll}}});
+                                             {{ui::Kind::Edit, 10, "", 4, 4, 80, 12, ui::kAutoHScroll},
+                                              {ui::Kind::Edit, 11, "", 4, 20, 80, 12, ui::kAutoHScroll}}});
     ui::AddMenu(ui::MenuTemplate{kRes, {{"&File", 0, {{"&Pad", kCmdPad5, {}}}}}});
     ui::AddAccelerators(ui::AccelTable{kRes, {{0, ui::VK_NUMPAD0 + 5, kCmdPad5}}});
     for (int round = 0; round < 2; ++round) {
@@ -60,6 +61,15 @@
         auto app = std::make_unique<QApplication>(argc, argv);
         // Runs in each round, once that round's application exists.
         ui::InstallHooks(false);
+        // Asked not to install a prompter, the layer leaves the fixture's script in place.
+        EXPECT_EQ(win::GetPrompter(), boxes);
+        // Posted work runs from this round's event loop, and runs once. The task shares the
+        // counter, so one that arrives too late fails the test without touching a dead local.
+        auto ran = std::make_shared<int>(0);
+        win::PostTask([ran] { ++*ran; });
+        EXPECT_TRUE(QTest::qWaitFor([ran] { return *ran > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(*ran, 1);
         {
             // The inner scope destroys the frame, then the document, while the application is
             // still alive.
@@ -72,7 +82,17 @@
             frame.Widget()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(frame.Widget()));
             QWidget* edit = form->GetDlgItem(10)->Widget();
+            // Focus goes to the second field and back, so the window layer has to follow each
+            // move of Qt's focus; one right answer could be left over from showing the frame.
+            QWidget* other = form->GetDlgItem(11)->Widget();
+            other->setFocus();
+            EXPECT_EQ(win::GetFocus(), form->GetDlgItem(11)->Handle());
+            // The 5 of the top row is no accelerator: it reaches the field and runs no command.
+            QTest::keyClick(other, Qt::Key_5);
+            EXPECT_EQ(static_cast<QLineEdit*>(other)->text(), "5");
+            EXPECT_TRUE(form->commands.empty());
             edit->setFocus();
+            EXPECT_EQ(win::GetFocus(), form->GetDlgItem(10)->Handle());
             // KeypadModifier makes this the numpad 5 of the accelerator, not the 5 of the top row.
             QTest::keyClick(edit, Qt::Key_5, Qt::KeypadModifier);
             EXPECT_EQ(form->commands, std::vector<ui::UINT>{kCmdPad5});
